When a polygon sticks out of the target box, RenderClipped shades its visible part differently from the same polygon drawn whole. A quad whose corner colours or uvs do not vary evenly across it therefore visibly changes inside as it slides over the edge. The visible part should keep the colours and uvs of the uncut polygon, with no seams between its triangles, and a polygon wholly inside should go out as it does today. A polygon with an infinite or NaN corner position or uv should draw nothing. ClipPolygon's results may change only by rounding.

RenderClipped currently cuts the whole polygon first and splits it into triangles afterwards. ClipPolygon returns the cut outline, and the index loop builds a fan from vertex 0 of that outline. The comment there argues that a convex polygon stays convex when cut, so the fan covers it. That is correct for coverage, but it says nothing about what the triangles interpolate.

SDL_RenderGeometry interpolates colour and uv linearly inside each triangle. A quad with four independent corner values therefore has no single shading, because the result depends on which diagonal splits it. An uncut quad is split along the line from corner 0 to corner 2. Once corner 0 is cut away, vertex 0 of the outline is a crossing point, so the diagonal moves and the interior is shaded differently.

Take a quad with corners (0,0), (10,0), (10,10) and (0,10), where red is 1 at (10,10) and 0 at the other three. Drawn whole, it is split along the diagonal through (5,5), so red there is 0.5. Now let the box span x from 5 to 15 and y from -5 to 15. The present code produces the outline (5,0) with red 0, (10,0) with red 0, (10,10) with red 1 and (5,10) with red 0.5. The point (5,5) is now the middle of the edge from (5,0) to (5,10), so its red is 0.25, half of what the uncut quad has there.

The cure is to reverse the order: split the original polygon into its fan first, then cut each triangle. Cutting a triangle does not alter its linear interpolation, so whatever survives keeps the values it had. For the same quad, the first triangle becomes (5,0), (10,0), (10,10) and (5,5), with red 0.5 at the last one. The second becomes (5,5), (10,10) and (5,10). Red at (5,5) is 0.5 again, and the draw uses seven vertices and three triangles.

I considered keeping the single outline and choosing a better starting vertex for the fan. That cannot work in general: in the example the old diagonal meets the cut at (5,5), which is not a corner of the outline at all. The crossing has to become a vertex, and cutting triangle by triangle creates it without special handling. ClipPolygon already accepts three vertices, so the existing cut serves as it is.

Splitting first does introduce one new risk. Two neighbouring triangles share a diagonal but walk it in opposite directions, and ClipSide interpolates from a to b in walking order. In float arithmetic the two directions can round differently, which could leave a hairline gap or a double-blended pixel along the diagonal. I therefore interpolate each crossing from the end that lies inside, whichever way the edge is walked. Both triangles then perform the same arithmetic on the same endpoints and get the same point, uv and colour.

That adjustment also reaches ClipPolygon's direct users, such as its test. The conditions for keeping a vertex or making a crossing stay as they are, and so does the output order. Only the rounding of a crossing can differ, and only where the edge enters the box, because an edge that leaves it already starts from the inside vertex. I expect the existing checks to tolerate that, though any exact comparison on an entering edge should be looked at.

A polygon that lies wholly inside the box deserves its own branch. It needs no cutting, and one fan over its own vertices gives exactly the present triangles with shared corners. A quad still goes out as four vertices and six indices. The inside test includes the box's edges, because ClipSide also keeps a vertex whose distance is zero. The drawer passes quads and triangles and the text drawer passes glyph quads, and most of those probably lie fully inside, so the common case costs no more geometry than before.

The gathered pieces go to SDL in one call, so the buffers must hold several cut triangles. ClipPolygon accepts at most eight corners, which makes at most six triangles. I reserve MaxClippedVertices, which is twelve, for each of them, giving 72 vertices and 180 indices. A triangle cut by four sides needs at most seven vertices, so this is generous, but it follows the bound that ClipPolygon already sets for its output and stays small enough for the stack. The limit of eight gets a name, because RenderClipped must now check the corner count and the box size before it reads any corner.

Non-finite values need a deliberate rule. Today only the vertices that survive the cut are checked, and ClipSide silently drops a NaN position, because no comparison with it is true. A quad whose corner 2 is NaN can therefore still draw the triangle of its other corners, whereas a per-triangle cut would lose both triangles. Rather than let the result depend on which corner is bad, I refuse the whole polygon when any corner has an infinite or NaN position or uv. The check on the cut vertices stays as well, because interpolating between huge finite corners can still overflow.

When nothing survives, the function returns before it touches the texture's colour and alpha modulation, as it does now. Byte conversion of colours is carried over unchanged. For an evenly tinted parallelogram, uv is linear over the whole shape, so both ways of splitting agree apart from rounding and ordinary sprites should look the same.

A test should draw the example quad through a software renderer, once with a box that contains it and once with the cutting box, and compare pixels well inside the shared region within a small tolerance. It should also cut a half-transparent quad across its diagonal and look for a seam, and confirm that a NaN corner leaves the surface untouched. For ClipPolygon, a useful check is that the same edge walked both ways yields identical crossing vertices.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons and upright texture copies down to a box before they reach SDL, and draws the cut
  * polygons. ClipPolygon passes the vertices through ClipSide once per side of the box, each pass
- * reading what the last one wrote. RenderClipped runs that cut, then sends the result to SDL as a
- * fan of triangles. ClipCopy works separately on a pair of rectangles, which it narrows in place
+ * reading what the last one wrote. RenderClipped splits a polygon into a fan of triangles, runs
+ * that cut on each of them and sends the pieces to SDL in one call; a polygon wholly inside the box
+ * goes out uncut. ClipCopy works separately on a pair of rectangles, which it narrows in place
  * for the caller to draw.
  */
 #include "engine/sdl/SdlClip.h"
@@ -15,6 +16,39 @@
 namespace engine::sdl {
 
 namespace {
+
+// Most corners a polygon may come in with, and the triangles in a fan over that many.
+constexpr int MaxCorners = MaxClippedVertices - 4;
+constexpr int MaxFanTriangles = MaxCorners - 2;
+
+bool Finite(const ClipVertex& v) {
+  return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+}
+
+// Gathers the triangles of one draw call; each polygon added becomes a fan. Has room for every
+// triangle of the largest polygon, each cut to a box.
+struct FanMesh {
+  SDL_Vertex vertices[MaxFanTriangles * MaxClippedVertices];
+  int indices[3 * MaxFanTriangles * (MaxClippedVertices - 2)];
+  int vertexCount = 0, indexCount = 0;
+
+  void Add(const ClipVertex* polygon, int n) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255)); };
+    const int first = vertexCount;
+    for (int i = 0; i < n; ++i) {
+      const ClipVertex& c = polygon[i];
+      vertices[vertexCount++] =
+          SDL_Vertex{{c.position.x, c.position.y}, {byte(c.color.r), byte(c.color.g), byte(c.color.b), byte(c.color.a)}, {c.uv.x, c.uv.y}};
+    }
+    // A fan from its first vertex covers a convex polygon: five vertices give 0-1-2, 0-2-3 and
+    // 0-3-4, counted from `first`.
+    for (int i = 1; i + 1 < n; ++i) {
+      indices[indexCount++] = first;
+      indices[indexCount++] = first + i;
+      indices[indexCount++] = first + i + 1;
+    }
+  }
+};
 
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -34,8 +68,11 @@
     // 1) = 0.75 of the way from a to b.
     const float da = distance(a.position), db = distance(b.position);
     if (da >= 0) out[m++] = a;
-    // Only a strict crossing makes a vertex; one on the line is kept as it is.
-    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out[m++] = Lerp(a, b, da / (da - db));
+    // Only a strict crossing makes a vertex; one on the line is kept as it is. It is always reached
+    // from the inner end, so two triangles that walk a shared edge in opposite directions get the
+    // very same vertex and no seam opens between them.
+    if (da > 0 && db < 0) out[m++] = Lerp(a, b, da / (da - db));
+    if (da < 0 && db > 0) out[m++] = Lerp(b, a, db / (db - da));
   }
   return m;
 }
@@ -43,7 +80,7 @@
 }  // namespace
 
 int ClipPolygon(const ClipVertex* in, int n, const Rect& box, ClipVertex* out) {
-  if (n < 3 || n > 8 || box.width <= 0 || box.height <= 0) return 0;
+  if (n < 3 || n > MaxCorners || box.width <= 0 || box.height <= 0) return 0;
   // Two buffers swap roles on each pass; after four passes the result is back in `a`. `out` is
   // written last and needs room for MaxClippedVertices.
   ClipVertex a[MaxClippedVertices], b[MaxClippedVertices];
@@ -89,29 +126,35 @@
 }
 
 void RenderClipped(SDL_Renderer* renderer, SDL_Texture* texture, const ClipVertex* vertices, int n, const Rect& box) {
-  ClipVertex cut[MaxClippedVertices];
-  const int m = ClipPolygon(vertices, n, box, cut);
-  if (m < 3) return;
-  auto byte = [](float v) { return static_cast<Uint8>(std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255)); };
-  SDL_Vertex v[MaxClippedVertices];
-  for (int i = 0; i < m; ++i) {
-    const ClipVertex& c = cut[i];
-    // Overflowed placements (a scale of 1e30) draw nothing rather than hand SDL infinities.
-    if (!std::isfinite(c.position.x) || !std::isfinite(c.position.y) || !std::isfinite(c.uv.x) || !std::isfinite(c.uv.y)) return;
-    v[i] = SDL_Vertex{{c.position.x, c.position.y}, {byte(c.color.r), byte(c.color.g), byte(c.color.b), byte(c.color.a)}, {c.uv.x, c.uv.y}};
+  if (n < 3 || n > MaxCorners || box.width <= 0 || box.height <= 0) return;
+  // Overflowed placements draw nothing rather than hand SDL infinities.
+  if (!std::all_of(vertices, vertices + n, Finite)) return;
+  const bool whole = std::all_of(vertices, vertices + n, [&](const ClipVertex& v) {
+    return v.position.x >= box.xMin() && v.position.x <= box.xMax() && v.position.y >= box.yMin() && v.position.y <= box.yMax();
+  });
+  FanMesh mesh;
+  if (whole) {
+    mesh.Add(vertices, n);
+  } else {
+    // SDL blends colour and uv within each triangle, so the split decides how the inside looks.
+    // Cutting the triangles of the uncut fan, not the outline, keeps that look at the box's edge.
+    for (int i = 1; i + 1 < n; ++i) {
+      const ClipVertex triangle[3] = {vertices[0], vertices[i], vertices[i + 1]};
+      ClipVertex cut[MaxClippedVertices];
+      const int m = ClipPolygon(triangle, 3, box, cut);
+      // Finite corners that lie far enough apart can still overflow on the way between them.
+      if (!std::all_of(cut, cut + m, Finite)) return;
+      mesh.Add(cut, m);
+    }
   }
-  int indices[3 * (MaxClippedVertices - 2)];
-  int k = 0;
-  // A convex polygon stays convex when cut, so a fan from vertex 0 covers it: five vertices give
-  // 0-1-2, 0-2-3 and 0-3-4.
-  for (int i = 1; i + 1 < m; ++i) indices[k++] = 0, indices[k++] = i, indices[k++] = i + 1;
+  if (mesh.indexCount == 0) return;
   if (texture) {
     // Modulation set by an earlier copy stays on the texture; the tint here comes from the vertex
     // colours.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   }
-  SDL_RenderGeometry(renderer, texture, v, m, indices, k);
+  SDL_RenderGeometry(renderer, texture, mesh.vertices, mesh.vertexCount, mesh.indices, mesh.indexCount);
 }
 
 }  // namespace engine::sdl
